Sorting a large store, or removing its identical games, gathers records into a copy buffer of up to 768 MiB by default. When that much memory cannot be had, the job fails outright, even though a smaller buffer would do the same work in more passes. The failure also bypasses the usual out-of-memory message and leaves half-written temporaries beside the store.

The copy should make do with less memory, within reason. If memory still runs out before the new files are swapped in, the user should get the existing message, the temporaries should be removed, and the store should stay as it was.

The reordering copy sizes its buffer once. It divides `passBytes` by the record size, works out how many passes that needs, shares the records evenly among them and allocates `gathered` for one pass. The default for `passBytes` is 768 MiB. Nothing happens between asking for that vector and using it, so a refused allocation leaves `CopyPermuted` as `std::bad_alloc`.

That exception then meets the wrong handlers in `Rewrite`. The only `std::bad_alloc` handler there belongs to an inner `try` around reading the index, ordering the games and flagging repeats. `WriteTemporaries` is called after that block, inside the outer `try`, which handles `Stopped` and `StoreIoError` and nothing else. A memory failure during the copy therefore skips both the warning and `RemoveTemporaries`, and goes on to whoever called the job. This contradicts what `RemoveSameGames` promises its callers, namely the memory message and no change when the working memory cannot be had.

There are two needs here, and I want to meet both. The first is to avoid the failure where possible, because the pass design already allows any buffer size: a smaller one only means reading the old file more often. The second is to end the job properly when even a modest buffer is refused.

For the first need I put the sizing and the allocation together in one helper, `MakePassBuffer`, which returns the records per pass and the buffer. It begins with exactly the present arithmetic, so a copy whose first allocation succeeds has the same passes as today. When the allocation is refused, it halves the number of records per pass, shares the records evenly again and retries. The loops in `CopyPermuted` only need `perPass` and `gathered`, so they can stay as they are.

Take a million games and the move-info file, with records of 2048 bytes. Under the present lines `most` is 393216, `passes` is 3 and `perPass` is 333334, so the buffer is 682668032 bytes, and a refusal ends the job. Under the new lines the first attempt is the same. If it is refused, the limit becomes 166667 records, which gives 6 passes and a buffer of 341334016 bytes. The file is then read six times instead of three, and the output has the same records in the same order.

Halving cannot go on for ever, because every pass reads the old file from start to end. Two gigabytes read in passes of a few megabytes would be hundreds of gigabytes of input, which looks to the user like a hang. I therefore stop at 64 MiB, which is 32768 move-info records. For the same million games the last attempt has 31 passes of 32259 records, about 66 million bytes. If that is refused as well, the helper rethrows. A machine that cannot give 64 MiB is better served by the message.

The retry has to terminate for small inputs and small limits too. The share per pass never exceeds the limit it was computed from, and each new limit is below the previous share, so the size strictly falls until it reaches the floor. A store of 20000 games needs one move-info pass of 40960000 bytes, which is already under the floor, so a refusal there is rethrown at once. The same holds when `SetRewritePassBytes` is given a small value, as the tests do to force many passes: the floor limits only the halving and never raises the caller's size. With no records to copy, `perPass` is still 1, as it is now.

I considered lowering `passBytes` itself after a refusal, so that the next file would start from the smaller size. That would let one bad moment shrink the copies of later jobs in the same process, and `RewritePassBytes` would report a value that nobody set. Failed attempts are few and cheap compared with the copy, so each file may start from the configured limit again. I also rejected asking the system for its free memory beforehand, since there is no portable standard call for it and the answer can be stale by the time of the allocation.

For the second need, I make the `std::bad_alloc` handler one of the outer handlers and drop the inner `try`. One handler then covers reading, ordering, comparing and copying, with the message text in one place. It removes the temporaries before it warns, because a message box may wait for the user and the disk space should not wait with it. By then unwinding has destroyed the block writer and the pass buffer.

This adds a `RemoveTemporaries` call to failures that occur before any temporary has been written. That is harmless: it looks for the temporaries by name and skips the ones that do not exist, and the `Stopped` handler already makes the same call when the user stops during the comparison of games. The handler ends where the outer `try` ends, before `ReplaceStoreFiles`. Once the replacement has begun, the journal probably decides what the store becomes, so deleting temporaries on a memory failure there would be wrong, and I leave that step alone.

Callers will notice one difference. A job that runs out of memory while writing the new files returns a result with `ok` false after the warning, where an exception came out before. The command line and the windowed program both take a `RewriteResult` from these functions, and index reading and ordering already report a memory failure this way, so they probably handle it correctly. The message text does not change, and neither do results where memory suffices.

A test can reach the handler without exhausting memory. A `RecordWriter` whose `OpenForWriting` throws `std::bad_alloc` at the second temporary should give one warning with the existing text, `ok` false, no temporaries and unchanged store files, both for sorting and for removing identical games. The halving is harder to provoke, since it needs a replaced `operator new` that refuses blocks above some size and a file larger than 64 MiB. Such a test should compare the result with that of an unrestricted run, byte for byte. The existing small-pass tests should go on passing untouched.

@@ -207,6 +207,37 @@
 // changes it.
 std::size_t passBytes = std::size_t(768) << 20;
 
+// The size at which MakePassBuffer stops halving. Each pass reads the whole old file again, so
+// with less than this a large store would be read so often that the job is better refused.
+constexpr std::size_t kLeastPassBytes = std::size_t(64) << 20;
+
+// The records one pass of CopyPermuted gathers, and the memory it gathers them into.
+struct PassBuffer {
+    std::size_t perPass = 1;
+    std::vector<std::uint8_t> gathered;  // perPass × the record size
+};
+
+// The pass buffer for copying `records` records: as large as passBytes allows, or, when that much
+// memory cannot be had, halved until it can. Throws std::bad_alloc when a buffer of no more than
+// kLeastPassBytes is refused too.
+PassBuffer MakePassBuffer(std::size_t records, std::size_t recordSize) {
+    const std::size_t least = std::max<std::size_t>(1, kLeastPassBytes / recordSize);
+    std::size_t most = std::max<std::size_t>(1, passBytes / recordSize);
+    for (;;) {
+        // The passes share the records evenly, so the buffer is no larger than an even share
+        // needs. The share is never above `most`.
+        const std::size_t passes = std::max<std::size_t>(1, (records + most - 1) / most);
+        const std::size_t perPass = std::max<std::size_t>(1, (records + passes - 1) / passes);
+        try {
+            return PassBuffer{perPass, std::vector<std::uint8_t>(perPass * recordSize)};
+        } catch (const std::bad_alloc&) {
+            if (perPass <= least) throw;
+        }
+        // Halving the share rather than `most` makes every attempt smaller than the one before.
+        most = std::max(least, perPass / 2);
+    }
+}
+
 // Copies the records of one store file into `out` in the order of `kept`. Reading a record by
 // number for each place would be one system call a record; instead the old records are read
 // from start to end in large blocks, once for each part of the new file that fits the pass
@@ -220,11 +251,8 @@
     // the − 1.
     std::vector<std::uint32_t> where(count, kNone);
     for (std::size_t i = 0; i < kept.size(); ++i) where[kept[i] - 1] = std::uint32_t(i);
-    // The passes share the records evenly: the buffer is no larger than the last pass needs.
-    const std::size_t most = std::max<std::size_t>(1, passBytes / recordSize);
-    const std::size_t passes = std::max<std::size_t>(1, (kept.size() + most - 1) / most);
-    const std::size_t perPass = std::max<std::size_t>(1, (kept.size() + passes - 1) / passes);
-    std::vector<std::uint8_t> gathered(perPass * recordSize);
+    // Short memory gives a smaller buffer and more passes; the new file is the same either way.
+    auto [perPass, gathered] = MakePassBuffer(kept.size(), recordSize);
     // Input is read about 4 MiB at a time, at least one record.
     const std::size_t blockRecords = std::max<std::size_t>(1, (std::size_t(4) << 20) / recordSize);
     // Every pass reads all spans from start to end again and keeps only the records whose new
@@ -259,7 +287,8 @@
     }
 }
 
-// Writes the temporaries: the games of `kept` in that order.
+// Writes the temporaries: the games of `kept` in that order. When it throws (Stopped,
+// StoreIoError or std::bad_alloc), the temporaries made so far are left for the caller to remove.
 void WriteTemporaries(const StoreFiles& files, bool extended, const IndexImage& image,
                       std::span<const std::uint32_t> kept, Prompter& prompter, RecordWriter& layer,
                       const std::string& caption, const LeadingRecords* leading) {
@@ -434,18 +463,13 @@
     IndexImage image;
     std::vector<std::uint32_t> games, kept, removed;
     try {
-        try {
-            ReadIndexImage(files, count, image);
-            games = SortedOrder(image, order);
-            if (removeSame) {
-                const std::vector<std::uint8_t> flagged = FlagRepeats(files, store.extended(), image, games, prompter, caption, leading);
-                for (std::size_t i = 0; i < games.size(); ++i) (flagged[i] ? removed : kept).push_back(games[i]);
-            } else {
-                kept = games;
-            }
-        } catch (const std::bad_alloc&) {
-            prompter.Warn(std::string("\rメモリ不足のため処理できません。"_sj));
-            return result;
+        ReadIndexImage(files, count, image);
+        games = SortedOrder(image, order);
+        if (removeSame) {
+            const std::vector<std::uint8_t> flagged = FlagRepeats(files, store.extended(), image, games, prompter, caption, leading);
+            for (std::size_t i = 0; i < games.size(); ++i) (flagged[i] ? removed : kept).push_back(games[i]);
+        } else {
+            kept = games;
         }
         // No removals, no leading records and every game already in its place (kept equal to 1, 2,
         // … count) means the files already match the result, so ok is returned without writing.
@@ -459,6 +483,12 @@
         WriteTemporaries(files, store.extended(), image, kept, prompter, layer, caption, leading);
     } catch (const Stopped&) {
         RemoveTemporaries(files, layer);
+        return result;
+    } catch (const std::bad_alloc&) {
+        // Reading, ordering, comparing or copying ran out of memory. The store's own files have
+        // not been touched yet, so only the temporaries have to go.
+        RemoveTemporaries(files, layer);
+        prompter.Warn(std::string("\rメモリ不足のため処理できません。"_sj));
         return result;
     } catch (const StoreIoError&) {
         RemoveTemporaries(files, layer);
@@ -519,6 +549,8 @@
     return !free || needed < *free;
 }
 
+// The limit every copy starts from. A copy that cannot have that much memory goes below it for
+// itself alone, so the value stays as it was set.
 std::size_t RewritePassBytes() { return passBytes; }
 void SetRewritePassBytes(std::size_t bytes) { passBytes = bytes; }
 
